The logon dialog tests check the stored user names after only one situation: an existing name is picked from the list and OK is clicked. Nothing checks what the INI file holds after a new name is confirmed with OK, after an offered name is accepted unchanged, or after Skip or Cancel with a different name in the field. A dialog that remembered a discarded name would go unnoticed, and users would find wrong names in their list. Please cover these four situations against a real INI file, and keep the existing history checks at full strength.

The present history test stores bert, anna and carl in the `[Logon]` section, lets the dialog return `mrOk` with anna as the user, and reads the keys back one at a time. It expects anna under `History0`, bert under `History1`, carl under `History2`, and the default "none" for `History3`. That proves one thing well: a name that is already stored moves to the top without being duplicated. It says nothing about the other ways in which a logon can end.

The other ways matter because of how the dialog treats its history. `TLogonDialog` writes the names back in its destructor once a history has been loaded, whatever the answer was, and `Execute` puts the name on top only when it returns `mrOk`. Skip and Cancel therefore also end in a write to the file. If the dialog recorded the name before it looked at the answer, the discarded name would be stored, and the present history test would still pass.

I want four situations. A new name confirmed with OK goes on top of the existing ones. A name offered by the caller and accepted unchanged also goes on top. Skip and Cancel, each with a different name in the field, leave the stored order alone. A table of cases suits this, because the steps are the same and only the starting names, the offered name, the edited name, the button, the result and the expected names differ. Four separate tests would repeat the temporary folder, the dialog scope and the reading back.

Reading the file key by key does not scale to such a table, since each case ends with three names whose order matters. I therefore want one helper that returns the stored names as a vector, so that a case states its whole expectation in one value. A second helper writes the starting file from a list of names. It produces the same bytes as the literal in the present test: the `[Logon]` section with numbered `History` keys, CRLF line ends, then `[Other]` with `Key=1`.

The reading helper needs care so that the existing test loses nothing. It asks for `History0`, `History1` and so on with the default "none", and stops at the first key that returns this default. If it used an empty default instead, a `History3` key with an empty value would look like the end of the list, whereas the present check for "none" would reject it. With "none" as the default, an empty value becomes an extra element and the comparison fails. Comparing the vector with anna, bert, carl is therefore as strict as the four single checks.

For the new name, the case starts from bert and anna, offers an empty user name and puts dora into the field. After OK the file should hold dora, bert, anna. I start from two names on purpose. The dialog keeps only as many names as its list shows at once, and the present test already shows that three fit. A fourth name would make the case depend on that limit, which is a different question from the one asked here.

For the offered name, the case starts from bert, anna, carl, passes carl as the user and leaves the field alone. The expected order is carl, bert, anna. This differs from picking an entry in the list, because the name comes from the caller. It also shows that loading a history does not displace the offered name: if the field held bert instead, the order would stay bert, anna, carl and the case would fail.

For Skip and Cancel, the case offers anna and changes the field to dora, and the file must still read bert, anna, carl. Both names are chosen to expose a mistake. Storing the edited name would give dora, bert, anna, carl, and storing the offered one would give anna, bert, carl. The Skip button has to be shown for its case. I pass `true` for it in every case, since that does not affect what OK and Cancel should answer.

The point at which the file is read is important. The names are written back when the dialog is destroyed, so each case keeps the dialog in an inner block and reads the file after that block. A fresh temporary folder per case keeps one case's names from reaching the next. Every case also checks the key in `[Other]`, because the dialog empties its own section before writing and must not touch its neighbour.

I leave out names that differ only in upper and lower case. The history treats them as equal, but an editable combo box may also match such text against its entries by itself, so the result would depend on both and would need its own examination. I also leave out OK with an empty name, because whether the dialog accepts it still has to be checked. The vector comparison needs `<vector>`, and I include `<string>` with it since the helpers build their text from it. The opening comment should also say which answers the history is now checked after.

@@ -1,5 +1,6 @@
 // The logon prompt: where the focus starts, what each button answers and
-// hands over, and the history of user names in a real INI file.
+// hands over, and the history of user names in a real INI file after OK,
+// Skip and Cancel.
 #include "ui/common/LogonDlg.h"
 
 #include <QComboBox>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/IniFileUtils.h"
 #include "core/Prompts.h"
@@ -17,6 +20,23 @@
 
 using zvuitest::AnswerNextDialog;
 using zvuitest::Find;
+
+// Makes an INI file with Names as the history in [Logon], followed by another section.
+void WriteNames(const std::string& Ini, const std::vector<std::string>& Names) {
+  std::string Text = "[Logon]\r\n";
+  for (size_t I = 0; I < Names.size(); ++I) Text += "History" + std::to_string(I) + "=" + Names[I] + "\r\n";
+  zvtest::WriteFileBytes(Ini, Text + "[Other]\r\nKey=1\r\n");
+}
+
+// The history in [Logon], from History0 up to the first key that is missing.
+std::vector<std::string> StoredNames(const std::string& Ini) {
+  std::vector<std::string> Names;
+  for (;;) {
+    const std::string Name = ReadIniString(Ini, "Logon", "History" + std::to_string(Names.size()), "none");
+    if (Name == "none") return Names;
+    Names.push_back(Name);
+  }
+}
 
 // An empty name puts the focus on the name field, a given one on the password.
 TEST(LogonDialog, FocusStartsOnTheFieldToFill) {
@@ -93,7 +113,7 @@
 TEST(LogonDialog, NamesComeFromAndGoBackToTheHistorySection) {
   zvtest::TempDir Dir;
   const std::string Ini = Dir / "Zembra.ini";
-  zvtest::WriteFileBytes(Ini, "[Logon]\r\nHistory0=bert\r\nHistory1=anna\r\nHistory2=carl\r\n[Other]\r\nKey=1\r\n");
+  WriteNames(Ini, {"bert", "anna", "carl"});
   {
     // The dialog is destroyed at the end of this block, before the file is read back. The checks
     // therefore do not tell whether OK or the destructor wrote the history.
@@ -111,14 +131,47 @@
     EXPECT_EQ(Dialog.Execute("Connect to", "", false, User, Pwd), mrOk);
     EXPECT_EQ(User, "anna");
   }
-  // The chosen name is on top; the other section is untouched.
-  EXPECT_EQ(ReadIniString(Ini, "Logon", "History0", ""), "anna");
-  EXPECT_EQ(ReadIniString(Ini, "Logon", "History1", ""), "bert");
-  EXPECT_EQ(ReadIniString(Ini, "Logon", "History2", ""), "carl");
-  // The default "none" comes back only if there is no fourth entry: anna was moved, not added a
-  // second time.
-  EXPECT_EQ(ReadIniString(Ini, "Logon", "History3", "none"), "none");
+  // The chosen name was moved to the top, not added a second time; the other section is untouched.
+  EXPECT_EQ(StoredNames(Ini), (std::vector<std::string>{"anna", "bert", "carl"}));
   EXPECT_EQ(ReadIniString(Ini, "Other", "Key", ""), "1");
+}
+
+// OK puts a new or an offered name on top; Skip and Cancel leave the stored names as they were.
+TEST(LogonDialog, OnlyOkChangesTheStoredNames) {
+  const struct Case {
+    const char* Name;
+    std::vector<std::string> Before;
+    const char* Offered;
+    // What the name field is changed to; nullptr leaves the offered name in it.
+    const char* Typed;
+    const char* Button;
+    TModalResult Result;
+    std::vector<std::string> After;
+  } Cases[] = {
+      {"New name", {"bert", "anna"}, "", "dora", "OKBtn", mrOk, {"dora", "bert", "anna"}},
+      {"Offered name", {"bert", "anna", "carl"}, "carl", nullptr, "OKBtn", mrOk, {"carl", "bert", "anna"}},
+      {"Skip", {"bert", "anna", "carl"}, "anna", "dora", "SkipBtn", mrIgnore, {"bert", "anna", "carl"}},
+      {"Cancel", {"bert", "anna", "carl"}, "anna", "dora", "CancelBtn", mrCancel, {"bert", "anna", "carl"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    zvtest::TempDir Dir;
+    const std::string Ini = Dir / "Zembra.ini";
+    WriteNames(Ini, C.Before);
+    AnswerNextDialog([&](QDialog* D) {
+      if (C.Typed) Find<QComboBox>(D, "cbName")->setEditText(C.Typed);
+      zvuitest::Click(D, C.Button);
+    });
+    {
+      // The names are written back when the dialog is destroyed, whatever the answer was.
+      TLogonDialog Dialog;
+      Dialog.LoadFromIni(Ini, "Logon");
+      std::string User = C.Offered, Pwd;
+      EXPECT_EQ(Dialog.Execute("Connect to", "", true, User, Pwd), C.Result);
+    }
+    EXPECT_EQ(StoredNames(Ini), C.After);
+    EXPECT_EQ(ReadIniString(Ini, "Other", "Key", ""), "1");
+  }
 }
 
 // Goes through the free function of core/Prompts.h and makes no TLogonDialog itself. Only the
